The expression tables in the world-object script tests compare only joined text. An expression that returns nothing therefore reads the same as one that returns an empty string, and three numbers read the same as one string with commas in it. Several rows are meant to show that a script method gives no value at all, for example for a missing group child, an absent property or an unknown component class, and today they cannot show it. A row should be able to state how many values it expects, and the transform, velocity, property, spawning, script-call and group checks should use that. Rows without a number keep their present meaning.

An `ExpressionCase` has two fields, `Expression` and `Expected`, and `ExpectAll` compares the text from `Eval` with `Expected`. The comment above the struct says what that text is: the results joined by commas, and empty when nothing is returned. The conversion loses information in two ways, and the tables depend on exactly the part that is lost.

The first loss concerns the empty text. A call that returns no value gives an empty text, and so does a call that returns one empty string. The row `Self:Distance(1, 2, 2)` expects an empty text, and the comment beside it says that `Distance` returns nothing when it is given three numbers instead of an object. If the method returned `''` instead, the row would still pass. The same applies to `Self:GetObjectProperty('absent')` and `Group:GetGroupChild(2)`.

The second loss concerns the comma. `Self:GetPosition()` expects `0,0,5`, and a method that returned the single string `'0,0,5'` would satisfy that as well. The comment in the property test says that a vector comes back to Lua as three separate numbers, yet the row below it only checks the characters `1,2,3`. For a script author the difference is large, because `local x, y, z = Self:GetPosition()` works only with three results.

What is missing is the number of results, so I add it to the row as an optional third member, `Results`. Its default is `AnyCount`, which is -1 and means that the row does not care. `ExpectAll` handles such a row with the same comparison as now, so a two-member row keeps its meaning and no table has to change just to compile. A default member initializer leaves the struct an aggregate from C++14 on, so the nested braces in the tables still work.

For a row with a number, `ExpectAll` wraps the expression in a small Lua function, `(function(...) return select('#', ...), ... end)(...)`, with the expression as its argument list. `select('#', ...)` counts every argument, trailing nils included, so the count comes out in front of the original results. The expected text gets the same prefix: the number, a comma if the number is above zero, and then `Expected`.

With `Self:Distance(1, 2, 2)`, the present comparison sees an empty text both for no result and for `''`. Under the new one, no result gives `0`, which is what the row expects with `Results` at 0, while a returned `''` gives `1,` and fails. With `Self:GetPosition()` at height 5, three numbers give `3,0,0,5` and match, while one string `'0,0,5'` gives `1,0,0,5` and does not.

A simpler route would be a second evaluation, first for the text and then for `select('#', ...)` on the same expression. I reject it because many rows have effects. `Group:AddToGroup(A)` would run twice, and a check of the count would then alter the state that the next rows read. Putting the count and the values into one evaluation avoids that, and the rule that the rows run in list order on the same object still holds.

Another route is to write `select('#', ...)` by hand as an extra row wherever it matters. That also repeats the call, and it separates the count from the value it belongs to. Changing what `Eval` returns would be worse, since the tests call it directly as well as through `ExpectAll`, and each of those expectations would have to follow. The tables are where the ambiguity hurts, so the option belongs to the row.

One detail is the row with `Results` at 0 and a non-empty `Expected`, which contradicts itself. `Expected` is appended in that case too, so the comparison is made against something like `0x` and fails instead of quietly ignoring the text. The failure message still prints the plain `c.Expression`, so a reader sees the row as it was written and not the wrapper.

The wrapped text is built as a `std::string` and passed through `c_str()`. The existing call passes a `const char*`, so this is the same kind of argument and makes no new assumption about the parameter type of `Eval`. The Lua side needs only `select` and varargs, which belong to the language version that the existing scripts already rely on.

Which rows get a number follows from what they are meant to show. In the transform table it is all of them, including the centre from `Self:GetPosition(true)`. In the physics test it is the rows of the object without a physics component, where `GetVelocity` has no answer, and those of the one with a body, where it answers with three numbers. In the group table the indexes 2 and -1 and the three calls on an object that is not a group all become explicit zeros.

The zeros assume that those natives really push nothing, and not a nil. The comments next to most of these rows say so: nothing is answered by a non-group, and a missing file gives nothing either. The tables also wrap a call in `tostring` where a nil is expected, as with the property `'n'`, so a plain empty text very probably already stands for no value. For `GetVelocity` without a component and for the absent property I rely on that convention.

The unknown class name `'Nope'` is checked inside the captured output, with two direct `Eval` comparisons. I turn these into one table, so that `IsA` and `HasObjectComponent` must give two values and `GetObjectComponent` none. The calls and their order stay the same, so the warning that the test looks for afterwards is still produced inside the capture. In the script-call test, `false` for an undefined function is now one value, and the call on an object without its script component gives zero values.

The option needs a check of its own, because a counting helper that always agreed would make all those numbers worthless. A short test runs `Nothing()` and `Empty()` without a number and shows that both read as an empty text, and it does the same for `1, 2` and `'1,2'`. It then repeats them with the numbers 0, 1, 2 and 1. `Nothing()` also counts its calls, and the final value of 2 after one plain row and one counted row pins down that each row evaluates its expression once.

@@ -30,8 +30,14 @@
 // matters. Tests that delete objects or worlds look for them afterwards through weak pointers.
 struct ExpressionCase
 {
+    // Leaves the number of results open.
+    static constexpr int AnyCount = -1;
+
     const char* Expression;
     const char* Expected;
+    // How many values the expression has to return. The text alone tells neither no result from
+    // an empty string nor several results from one string with commas in it.
+    int Results = AnyCount;
 };
 
 // The cases run in list order on the same object, so a row that returns nothing can prepare the
@@ -40,7 +46,19 @@
 void ExpectAll(Object* object, std::initializer_list<ExpressionCase> cases)
 {
     for (const ExpressionCase& c : cases)
-        EXPECT_EQ(ScriptWorldFixture::Eval(object, c.Expression), c.Expected) << c.Expression;
+    {
+        if (c.Results == ExpressionCase::AnyCount)
+        {
+            EXPECT_EQ(ScriptWorldFixture::Eval(object, c.Expression), c.Expected) << c.Expression;
+            continue;
+        }
+        // The count is put in front of the results of one and the same evaluation, so a row that
+        // changes something still does it once.
+        const std::string counted =
+            std::string("(function(...) return select('#', ...), ... end)(") + c.Expression + ")";
+        const std::string expected = std::to_string(c.Results) + (c.Results > 0 ? "," : "") + c.Expected;
+        EXPECT_EQ(ScriptWorldFixture::Eval(object, counted.c_str()), expected) << c.Expression;
+    }
 }
 
 template <class T>
@@ -53,6 +71,23 @@
 } // namespace
 
 using WorldObjectScript = ScriptWorldFixture;
+
+// The rows of the first list read alike in pairs; with the number of results each pair comes
+// apart. Nothing runs once in either list, so a counted row evaluates its expression once too.
+TEST_F(WorldObjectScript, CountedRowsTellAnEmptyStringFromNoResult)
+{
+    CWorldObject* guard = MakeScripted("Guard", "Calls = 0 function Nothing() Calls = Calls + 1 end "
+                                                "function Empty() return '' end");
+    ExpectAll(guard, {{"Nothing()", ""},
+                      {"Empty()", ""},
+                      {"1, 2", "1,2"},
+                      {"'1,2'", "1,2"}});
+    ExpectAll(guard, {{"Nothing()", "", 0},
+                      {"Empty()", "", 1},
+                      {"1, 2", "1,2", 2},
+                      {"'1,2'", "1,2", 1},
+                      {"Calls", "2", 1}});
+}
 
 // The map numbers the eight message classes 0 to 7 in alphabetical order and leaves their base
 // class out, so looking that up yields nil.
@@ -79,19 +114,19 @@
     // SetPosition with two numbers keeps the height, here 5. From the origin to (1, 2, 2) the
     // distance is the root of 1 + 4 + 4, so 3, and Distance2 gives the square, 9. Given three
     // numbers instead of an object, Distance returns nothing.
-    ExpectAll(guard, {{"Self:GetPosition()", "0,0,5"},
-                      {"Self:SetPosition(1, 2)", ""},
-                      {"Self:GetPosition()", "1,2,5"},
-                      {"Self:SetPosition(0, 0, 0)", ""},
-                      {"Self:Distance(Other), Self:Distance2(Other)", "3,9"},
-                      {"Self:Distance(1, 2, 2)", ""},
-                      {"Self:GetName(), Self:GetWorld() ~= nil", "Guard,true"},
-                      {"Self:GetFacing()", "1,0,0"}});
+    ExpectAll(guard, {{"Self:GetPosition()", "0,0,5", 3},
+                      {"Self:SetPosition(1, 2)", "", 0},
+                      {"Self:GetPosition()", "1,2,5", 3},
+                      {"Self:SetPosition(0, 0, 0)", "", 0},
+                      {"Self:Distance(Other), Self:Distance2(Other)", "3,9", 2},
+                      {"Self:Distance(1, 2, 2)", "", 0},
+                      {"Self:GetName(), Self:GetWorld() ~= nil", "Guard,true", 2},
+                      {"Self:GetFacing()", "1,0,0", 3}});
 
     // Bounds from (0, 0, 0) to (2, 4, 6): the centre.
     guard->SetDisableBoundsCalculation(true);
     guard->SetBounds(C3DBox(C3DVector(0, 0, 0), C3DVector(2, 4, 6)));
-    ExpectAll(guard, {{"Self:GetPosition(true)", "1,2,3"}});
+    ExpectAll(guard, {{"Self:GetPosition(true)", "1,2,3", 3}});
 
     // A quarter turn about z takes the default facing (1, 0, 0) to (0, 1, 0). The rounded pi
     // leaves a tiny remainder on x, hence the tolerance below.
@@ -115,15 +150,17 @@
     body->SetPosition(C3DVector(0, 0, 7));
     physics->SetCurrentVelocity(C3DVector(1, 2, 3));
 
-    ExpectAll(bare, {{"Self:GetVelocity()", ""}, {"Self:SetVelocity(1, 2)", ""}, {"Self:MovePosition(1, 1)", ""}});
+    ExpectAll(bare, {{"Self:GetVelocity()", "", 0},
+                     {"Self:SetVelocity(1, 2)", "", 0},
+                     {"Self:MovePosition(1, 1)", "", 0}});
     // SetVelocity writes the desired velocity, GetVelocity reads the current one. The facing
     // 0.6,0.8,0 is the desired (3, 4, 0) divided by its length of 5, so it does not come from the
     // current (1, 2, 3).
-    ExpectAll(body, {{"Self:GetVelocity()", "1,2,3"},
-                     {"Self:SetVelocity(3, 4)", ""},
-                     {"Self:GetFacing(true)", "0.6,0.8,0"},
-                     {"Self:MovePosition(5, 6)", ""},
-                     {"Self:ApplyForce(1, 1, 1)", ""}});
+    ExpectAll(body, {{"Self:GetVelocity()", "1,2,3", 3},
+                     {"Self:SetVelocity(3, 4)", "", 0},
+                     {"Self:GetFacing(true)", "0.6,0.8,0", 3},
+                     {"Self:MovePosition(5, 6)", "", 0},
+                     {"Self:ApplyForce(1, 1, 1)", "", 0}});
     EXPECT_EQ(physics->GetDesiredVelocity(), C3DVector(3, 4, 0)); // z defaults to 0, not the height
     EXPECT_TRUE(physics->IsMoveTargetSet());
     EXPECT_EQ(physics->GetMoveTarget(), C3DVector(5, 6, 7)); // z defaults to the height
@@ -160,11 +197,12 @@
     // A vector property comes back to Lua as three separate numbers.
     const CProperty_Vector vector(C3DVector(1, 2, 3));
     guard->GetProperties().SetProperty(CIndexedString(CString("v"), CIndexedString::NoNumber), &vector);
-    ExpectAll(guard, {{"Self:GetObjectProperty('i'), Self:GetObjectProperty('f')", "3,3.5"},
-                      {"Self:GetObjectProperty('s'), Self:GetObjectProperty('b')", "x,true"},
-                      {"Self:GetObjectProperty('o') == Self, tostring(Self:GetObjectProperty('n'))", "true,nil"},
-                      {"Self:GetObjectProperty('v')", "1,2,3"},
-                      {"Self:GetObjectProperty('absent')", ""}});
+    // The stored nil of 'n' is still a result, while a property that was never set gives none.
+    ExpectAll(guard, {{"Self:GetObjectProperty('i'), Self:GetObjectProperty('f')", "3,3.5", 2},
+                      {"Self:GetObjectProperty('s'), Self:GetObjectProperty('b')", "x,true", 2},
+                      {"Self:GetObjectProperty('o') == Self, tostring(Self:GetObjectProperty('n'))", "true,nil", 2},
+                      {"Self:GetObjectProperty('v')", "1,2,3", 3},
+                      {"Self:GetObjectProperty('absent')", "", 0}});
 }
 
 TEST_F(WorldObjectScript, SendMessageCreatesOnlyMessageClasses)
@@ -203,8 +241,8 @@
                       {"Self:GetTemplateName()", ""}});
     // A class name that nobody has: false or nothing, and the class manager's report.
     const std::string output = CaptureStdoutOf([&] {
-        EXPECT_EQ(Eval(guard, "Self:IsA('Nope'), Self:HasObjectComponent('Nope')"), "false,false");
-        EXPECT_EQ(Eval(guard, "Self:GetObjectComponent('Nope')"), "");
+        ExpectAll(guard, {{"Self:IsA('Nope'), Self:HasObjectComponent('Nope')", "false,false", 2},
+                          {"Self:GetObjectComponent('Nope')", "", 0}});
     });
     EXPECT_NE(output.find("WARNING: GetClassFromName(): 'Nope' not found."), std::string::npos) << output;
 }
@@ -271,8 +309,8 @@
     Run(spawner, "World = Self:GetWorld()");
     // Called on a plain object, SpawnObject returns nothing and, as the count of crates below
     // confirms, makes nothing. On a world, a missing file gives nothing either.
-    ExpectAll(spawner, {{"Self:SpawnObject('objects/crate.obx', 1, 2)", ""},
-                        {"World:SpawnObject('objects/missing.obx', 1, 2)", ""}});
+    ExpectAll(spawner, {{"Self:SpawnObject('objects/crate.obx', 1, 2)", "", 0},
+                        {"World:SpawnObject('objects/missing.obx', 1, 2)", "", 0}});
     // The given coordinates win over the position 9, 9, 9 in the file.
     Run(spawner, "Crate = World:SpawnObject('objects/crate.obx', 1, 2, 3, false, false)");
     ExpectAll(spawner, {{"Crate:GetPosition()", "1,2,3"}, {"Crate:GetTemplateName():match('objects/crate.obx$')",
@@ -317,14 +355,14 @@
     // text alone.
     CWorldObject* callee = MakeScripted("Callee", "function Check(a, b, o) Seen = a .. b .. o:GetName() return a == 1 end");
     caller->GetScript()->SetGlobal("Callee", callee);
-    ExpectAll(caller, {{"Callee:CallScriptFunction('Check', 1, 'x', Self)", "true"},
-                       {"Callee:CallScriptFunction('Check', 2, 'y', Self)", "false"},
-                       {"Callee:CallScriptFunction('Undefined')", "false"}});
+    ExpectAll(caller, {{"Callee:CallScriptFunction('Check', 1, 'x', Self)", "true", 1},
+                       {"Callee:CallScriptFunction('Check', 2, 'y', Self)", "false", 1},
+                       {"Callee:CallScriptFunction('Undefined')", "false", 1}});
     EXPECT_EQ(Eval(callee, "Seen"), "2yCaller");
     // With the script component gone the call returns nothing at all, where an undefined function
     // gave false.
     callee->RemoveObjectComponent(*ScriptComponentOf(callee), true);
-    ExpectAll(caller, {{"Callee:CallScriptFunction('Check', 1, 'x', Self)", ""}});
+    ExpectAll(caller, {{"Callee:CallScriptFunction('Check', 1, 'x', Self)", "", 0}});
 }
 
 // What counts is that the program survives: pcall absorbs Lua errors from the odd arguments. The
@@ -415,18 +453,20 @@
     script->SetGlobal("B", b);
     // Without an index an object goes to the end, with one it goes to that place, so adding A and
     // then B at 0 gives B, A. Indexes start at 0; 2 and -1 lie outside and return nothing.
-    ExpectAll(keeper, {{"Group:AddToGroup(A)", ""},
-                       {"Group:AddToGroup(B, 0)", ""},
-                       {"Group:GetGroupChild(0):GetName(), Group:GetGroupChild(1):GetName()", "B,A"},
-                       {"Group:GetGroupChild(2)", ""},
-                       {"Group:GetGroupChild(-1)", ""},
-                       {"Group:IsObjectInGroup(A), Group:IsObjectInGroup(Self)", "true,false"},
+    ExpectAll(keeper, {{"Group:AddToGroup(A)", "", 0},
+                       {"Group:AddToGroup(B, 0)", "", 0},
+                       {"Group:GetGroupChild(0):GetName(), Group:GetGroupChild(1):GetName()", "B,A", 2},
+                       {"Group:GetGroupChild(2)", "", 0},
+                       {"Group:GetGroupChild(-1)", "", 0},
+                       {"Group:IsObjectInGroup(A), Group:IsObjectInGroup(Self)", "true,false", 2},
                        // Not a group: nothing happens, nothing is answered.
-                       {"Self:AddToGroup(A)", ""},
-                       {"Self:IsObjectInGroup(A)", ""},
-                       {"Self:GetGroupChild(0)", ""}});
+                       {"Self:AddToGroup(A)", "", 0},
+                       {"Self:IsObjectInGroup(A)", "", 0},
+                       {"Self:GetGroupChild(0)", "", 0}});
     TheWorld->RemoveObject(*a, true, false); // the last holder lets go: A is gone
     // The group did not keep A alive. After CleanGroup B is the only child left, at 0, and index 1
     // is out of range.
-    ExpectAll(keeper, {{"Group:CleanGroup()", ""}, {"Group:GetGroupChild(0):GetName()", "B"}, {"Group:GetGroupChild(1)", ""}});
-}
+    ExpectAll(keeper, {{"Group:CleanGroup()", "", 0},
+                       {"Group:GetGroupChild(0):GetName()", "B", 1},
+                       {"Group:GetGroupChild(1)", "", 0}});
+}
